TVideoStream::GetFrame promises a 24-bit picture on success and an untouched bitmap when the frame is larger than a bitmap may be. The video frame tests decode into empty bitmaps, which are 24-bit already, so they cannot notice a frame that keeps the size, format or pixels of an earlier picture. The refusal of an oversized frame is not tested there either. Please cover both for the three ramp containers: frames must come out right in a bitmap that already holds a picture, and a refused frame must leave that picture as it was. GrabVideoFrame needs the same check for used bitmaps.

The two tests that look at decoded frames both start from a TBitmap declared just before the call. In the container test a new bitmap is made for each frame number, and in the percent test a new one is made for each pair of file and percentage. So in these tests the decoder writes into an object with no width, no height and no pixels.

That hides more than it seems to. TBitmap declares its pixel format member with pf24bit as the initial value, so the check that the result is pf24bit would most likely hold even if GetFrame never set a format. The width and height checks do real work, but only against a bitmap of size zero. None of the checks can tell "replaces the picture" from "fills in an empty one".

The header is explicit about both outcomes. On success GetFrame gives the frame as a 24-bit picture, and when it returns false because the frame is larger than a bitmap may be, the bitmap is untouched. The second half matters for a slideshow: if a video still cannot be made, whatever the bitmap held should not end up half overwritten. Both statements deserve a check, and both need a bitmap that holds something recognisable beforehand.

I therefore want one small picture that differs from a frame in every respect the tests look at. A pf32bit image of 100 x 30 does this: it is wider than the 64 x 48 frame, shorter than it, and has 400 bytes per row where the frame has 192. Filling it with clLime makes the pixels recognisable too. In the ramp, red is 10 times the frame number and blue is 255 minus that, so red and blue are never both near zero, while in lime they are both exactly zero.

Take frame 13 as an example. The expected colour is red 130 and blue 125, with a tolerance of 4. If GetFrame reused the existing storage and returned true without writing, a bitmap holding the old picture would report width 100, height 30 and pf32bit, and each of those checks would fail. If it set the size and format but kept the old pixels, the colour checks would be the ones to object. With the present empty bitmap, the format check says nothing in either case.

For the container test I keep the fresh bitmap and add a used one beside it, so the existing coverage stays and each check simply runs twice. The used bitmap lives outside the loop over frame numbers. Its first frame replaces the lime picture, and each later one replaces the frame before it. That covers a change of size and format as well as the common case of equal size, where a decoder is most tempted to skip work.

This means each frame number is requested twice in a row on one open stream. The present sequence already contains that situation in effect: it asks for 40, which is past the end and gives frame 24, and then asks for 24 itself. Asking again for the frame just delivered is thus not a new demand on the stream, only a more frequent one. The budget is shared by the open and the decodes, but the default is 4000 milliseconds and the fixtures are 25 small frames, so doubling the requests should not come near it.

The percent test gets the same treatment, with a lime bitmap made anew for each case. At 20 percent the expected frame is 5, so red is 50 and blue 205 at both the top left and the bottom right pixel. The bottom right one, at (63, 47), lies below the last row of the 30-row old picture, so it can only be right if the bitmap was really resized. The top left one lies inside both pictures and shows that the old pixels are gone.

The refusal needs a frame that exceeds the limit, and a huge video fixture would be an awkward way to get one. Bitmap.h offers TPixelLimitScope, which lowers the limit for a scope and restores it on every way out, including an early return from a failed assertion. A ramp frame has 3072 pixels, so a limit of 3071 refuses it by the narrowest margin. The lime picture has 3000 pixels and stays within that limit, so the bitmap itself is never in a forbidden state.

The order inside that test matters. The stream is opened, and frame 5 is decoded once into a fresh bitmap, before the limit drops. The header does not say whether Open looks at the pixel limit, and I do not want the test to depend on it. The successful decode beforehand also shows that the same stream can deliver its frames, so a false result under the small limit is not just an unreadable fixture.

Under the limit I ask for frames 0, 5 and 40, so the start, the middle and a position past the end are all refused. After each refusal the whole old picture is compared: size, format and all 3000 pixels. I count the differing pixels and expect zero, because a separate expectation per pixel would flood the output when something goes wrong. The size is asserted first, so that a resized bitmap stops the comparison before pixels are read at positions it may no longer have.

The header names the deadline as another reason for a false result, and I considered using it here. It would need a budget long enough for the open and then run out before the decode, which depends on the machine's speed. The pixel limit gives the same kind of false result deterministically. I also assert the untouched bitmap only through GetFrame, because that is where the promise is written, while the comment on GrabVideoFrame only says when it returns false.

Since the tests now name the pixel limit scope directly, including Bitmap.h is cleaner than relying on VideoFrames.h to bring it in. The comment at the top of the tests should also mention the earlier picture, as it lists what is covered. Existing expectations keep their values and tolerances; they only apply to two bitmaps instead of one, and a trace message says which of the two failed.

@@ -1,6 +1,6 @@
 // Video frames through FFmpeg: the length in frames, the frame at a
-// position (seek, then decode forward) as a bitmap, and files that are not
-// videos or must not be opened.
+// position (seek, then decode forward) as a bitmap, what becomes of a picture
+// the bitmap held before, and files that are not videos or must not be opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "Bitmap.h"
 #include "Classes.h"
 #include "VideoFrames.h"
 
@@ -46,6 +47,29 @@
     EXPECT_NEAR(Blue, 255 - 10 * Frame, 4) << "frame " << Frame;
 }
 
+// A picture that a bitmap holds before a frame is put into it: neither the
+// size nor the format of a ramp frame, and in a colour the ramp never has.
+constexpr int OldWidth = 100;
+constexpr int OldHeight = 30;
+
+void MakeOldPicture(TBitmap& Bitmap) {
+    Bitmap.NewImage(OldWidth, OldHeight, pf32bit);
+    for (int y = 0; y < OldHeight; ++y) {
+        for (int x = 0; x < OldWidth; ++x) Bitmap.SetPixel(x, y, clLime);
+    }
+}
+
+void ExpectOldPicture(const TBitmap& Bitmap) {
+    ASSERT_EQ(Bitmap.Width(), OldWidth);
+    ASSERT_EQ(Bitmap.Height(), OldHeight);
+    EXPECT_EQ(Bitmap.PixelFormat(), pf32bit);
+    int changed = 0;
+    for (int y = 0; y < OldHeight; ++y) {
+        for (int x = 0; x < OldWidth; ++x) changed += Bitmap.GetPixel(x, y) != clLime;
+    }
+    EXPECT_EQ(changed, 0) << "pixels of the old picture";
+}
+
 }  // namespace
 
 TEST(VideoFrames, LengthAndFramesOfEachContainer) {
@@ -58,18 +82,24 @@
         EXPECT_EQ(v->Info().Width, 64);
         EXPECT_EQ(v->Info().Height, 48);
         EXPECT_NEAR(v->Info().FrameRate, 10.0, 0.01);
+        // Holds the old picture first, then always the frame before.
+        TBitmap used;
+        MakeOldPicture(used);
         // Forward, back to the start, past the end (the last frame), and a
         // frame between key frames; on one open stream.
         for (int64_t frame : {13, 0, 5, 40, 24, 9}) {
-            TBitmap b;
-            ASSERT_TRUE(v->GetFrame(frame, b)) << "frame " << frame;
-            EXPECT_EQ(b.Width(), 64);
-            EXPECT_EQ(b.Height(), 48);
-            EXPECT_EQ(b.PixelFormat(), pf24bit);
-            // The last pixel of the last row: a frame whose rows need no
-            // padding (64 x 3 bytes) still comes out whole.
-            const TColor c = b.GetPixel(63, 47);
-            ExpectRampFrame(GetRValue(c), GetBValue(c), static_cast<int>(std::min<int64_t>(frame, 24)));
+            TBitmap fresh;
+            for (TBitmap* b : {&fresh, &used}) {
+                SCOPED_TRACE(b == &used ? "into a used bitmap" : "into a fresh bitmap");
+                ASSERT_TRUE(v->GetFrame(frame, *b)) << "frame " << frame;
+                EXPECT_EQ(b->Width(), 64);
+                EXPECT_EQ(b->Height(), 48);
+                EXPECT_EQ(b->PixelFormat(), pf24bit);
+                // The last pixel of the last row: a frame whose rows need no
+                // padding (64 x 3 bytes) still comes out whole.
+                const TColor c = b->GetPixel(63, 47);
+                ExpectRampFrame(GetRValue(c), GetBValue(c), static_cast<int>(std::min<int64_t>(frame, 24)));
+            }
         }
     }
 }
@@ -82,14 +112,18 @@
     for (const char* name : {"ramp.avi", "ramp_h264.mp4"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.Percent));
-            TBitmap b;
-            ASSERT_TRUE(GrabVideoFrame(Fixtures + name, c.Percent, b));
-            EXPECT_EQ(b.Width(), 64);
-            EXPECT_EQ(b.Height(), 48);
-            EXPECT_EQ(b.PixelFormat(), pf24bit);
-            const TColor top = b.GetPixel(0, 0), bottom = b.GetPixel(63, 47);
-            ExpectRampFrame(GetRValue(top), GetBValue(top), c.Frame);
-            ExpectRampFrame(GetRValue(bottom), GetBValue(bottom), c.Frame);
+            TBitmap fresh, used;
+            MakeOldPicture(used);
+            for (TBitmap* b : {&fresh, &used}) {
+                SCOPED_TRACE(b == &used ? "into a used bitmap" : "into a fresh bitmap");
+                ASSERT_TRUE(GrabVideoFrame(Fixtures + name, c.Percent, *b));
+                EXPECT_EQ(b->Width(), 64);
+                EXPECT_EQ(b->Height(), 48);
+                EXPECT_EQ(b->PixelFormat(), pf24bit);
+                const TColor top = b->GetPixel(0, 0), bottom = b->GetPixel(63, 47);
+                ExpectRampFrame(GetRValue(top), GetBValue(top), c.Frame);
+                ExpectRampFrame(GetRValue(bottom), GetBValue(bottom), c.Frame);
+            }
         }
     }
 }
@@ -129,6 +163,25 @@
     }
 }
 
+TEST(VideoFrames, AFrameAboveThePixelLimitLeavesTheBitmapAlone) {
+    for (const char* name : {"ramp.avi", "ramp_h264.mp4", "ramp_vp8.webm"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TVideoStream> v = TVideoStream::Open(Fixtures + name);
+        ASSERT_TRUE(v);
+        // Under the normal limit this stream does give its frames.
+        TBitmap fresh, used;
+        ASSERT_TRUE(v->GetFrame(5, fresh));
+        MakeOldPicture(used);
+        // One pixel less than a frame has; the old picture is within it.
+        const TPixelLimitScope limit(64 * 48 - 1);
+        for (int64_t frame : {0, 5, 40}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_FALSE(v->GetFrame(frame, used));
+            ExpectOldPicture(used);
+        }
+    }
+}
+
 TEST(VideoFrames, TheDeadlineStopsTheOpen) {
     EXPECT_FALSE(TVideoStream::Open(Fixtures + "ramp_h264.mp4", std::chrono::milliseconds(0)));
     EXPECT_TRUE(TVideoStream::Open(Fixtures + "ramp_h264.mp4"));
